The crash handler spells out the dump file's name in the middle of the code that writes the dump. Each number and the separator after it are separate statements, so the name "launcher-dump-Y-M-D_HhMmSs.dmp" has to be pieced together from a long run of pointer steps. Please make the naming a step of its own that reads like the documented format, and leave the writing code to deal with the file. The resulting names must stay exactly as they are, and naming must still need no heap, because it happens during a crash.

The function that writes the dump takes the local time and then assembles the file path by hand in a stack buffer. After the directory and the `launcher-dump-` prefix, it calls `AppendNumber` for a field and then stores the separator through `*p++`, and it repeats that pair for year, month, day, hour and minute. The seconds follow the same pattern, except that their trailing text is `s.dmp` and goes through `AppendText`. Only after all this does the function open the file, which is its real work.

The repetition comes from `AppendNumber` knowing only about digits. In this name every number is followed by some literal text, so each call needs a second statement to finish the field. Someone checking the code against the documented name has to match numbers and separators across lines, and a dropped or swapped separator is easy to overlook. The header's comment on `InstallCrashHandler` promises the form "launcher-dump-Y-M-D_HhMmSs.dmp", so the name is something people may look for and should be easy to verify.

I let `AppendNumber` take the text that follows the number and finish by returning `AppendText(out, suffix)`. Each field then becomes one line, such as `p = AppendNumber(p, now.wHour, L"h")`, and the six calls read in the order of the format. `AppendText` has to move above `AppendNumber`, since it is now called from there, but its body stays the same. I make the suffix a string and not a single character because the seconds end in `s.dmp`, and one parameter type then covers all six fields.

The assembly goes into a new function, `BuildDumpPath`, which receives the `SYSTEMTIME` and the destination buffer. The writing function keeps the `GetLocalTime` call, declares the buffer and passes both on. A formatting function such as `swprintf` would be shorter still, but I do not want to depend on what the runtime's formatter does inside a process that has just crashed. The existing helpers only store characters through a pointer, and that property is worth keeping. For the same reason, returning a `std::wstring` is out of the question, because the heap may be what failed.

The buffer size now matters in two places, the declaration and the parameter, so I give it a name, `kDumpPathCapacity`, with the same value of `MAX_PATH + 48`. The explanation about 40 characters beside the directory moves along with it. Taking the buffer as a reference to an array of exactly that size means the compiler rejects a smaller one. `g_dumpDirectory` is an array of `MAX_PATH` characters, so its text is at most 259 characters long, and with 40 more the path still fits into the 308 available.

Take a dump directory of `C:\Game` and a local time of 7 March 2024, 09:05:02. The present lines append 2024, a hyphen, 3, a hyphen, 7, an underscore, 9, `h`, 5, `m`, 2 and finally `s.dmp`. The result is `C:\Game\launcher-dump-2024-3-7_9h5m2s.dmp`. The new lines append the same characters in the same order, with each separator arriving as the suffix of its number, so the path is identical.

Zero is the value that needs care in a number helper, and midnight produces it for hour, minute and second. The digit loop tests `value > 0` only after it has stored a digit, so zero gives one `0`, and I leave that loop alone. The name for midnight on 1 January 2025 therefore ends in `2025-1-1_0h0m0s.dmp` before and after. The terminating null is still written once, at the end of `BuildDumpPath`, because neither append helper writes one.

A test should pin down the name from the outside: let a child process install the handler with a scratch directory, crash it, and check that the file found there matches the documented pattern, with unpadded numbers and each separator in its place. The test child already calls `InstallCrashHandler` with such a directory, so that is the natural spot, though how strictly its parent checks the name today still has to be looked up. The helpers themselves need no separate test, since an error in either of them would show up in the file name.

@@ -28,12 +28,20 @@
 // modules were involved.
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(0x24);
 
+// "launcher-dump-Y-M-D_HhMmSs.dmp" needs at most 40 characters beside the directory.
+constexpr int kDumpPathCapacity = MAX_PATH + 48;
+
 wchar_t g_dumpDirectory[MAX_PATH];
 wchar_t g_updateIni[MAX_PATH];
 MiniDumpWriteDumpFunction g_writeDump = nullptr;
 
-// Appends a decimal number without leading zeros.
-wchar_t* AppendNumber(wchar_t* out, unsigned value) {
+wchar_t* AppendText(wchar_t* out, const wchar_t* text) {
+  while (*text != L'\0') *out++ = *text++;
+  return out;
+}
+
+// Appends a decimal number without leading zeros, then the text that follows it.
+wchar_t* AppendNumber(wchar_t* out, unsigned value, const wchar_t* suffix) {
   wchar_t digits[12];
   int n = 0;
   do {
@@ -41,12 +49,20 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) *out++ = digits[--n];
-  return out;
+  return AppendText(out, suffix);
 }
 
-wchar_t* AppendText(wchar_t* out, const wchar_t* text) {
-  while (*text != L'\0') *out++ = *text++;
-  return out;
+// Puts the path of a dump written at the local time `now` into `buffer`, without the heap.
+void BuildDumpPath(const SYSTEMTIME& now, wchar_t (&buffer)[kDumpPathCapacity]) {
+  wchar_t* p = AppendText(buffer, g_dumpDirectory);
+  p = AppendText(p, L"\\launcher-dump-");
+  p = AppendNumber(p, now.wYear, L"-");
+  p = AppendNumber(p, now.wMonth, L"-");
+  p = AppendNumber(p, now.wDay, L"_");
+  p = AppendNumber(p, now.wHour, L"h");
+  p = AppendNumber(p, now.wMinute, L"m");
+  p = AppendNumber(p, now.wSecond, L"s.dmp");
+  *p = L'\0';
 }
 
 // Deletes update.ini and writes the dump; `exception` is null when no structured exception
@@ -58,23 +74,8 @@
 
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
-  // "launcher-dump-Y-M-D_HhMmSs.dmp" needs at most 40 characters beside the directory.
-  wchar_t path[MAX_PATH + 48];
-  wchar_t* p = AppendText(path, g_dumpDirectory);
-  p = AppendText(p, L"\\launcher-dump-");
-  p = AppendNumber(p, now.wYear);
-  *p++ = L'-';
-  p = AppendNumber(p, now.wMonth);
-  *p++ = L'-';
-  p = AppendNumber(p, now.wDay);
-  *p++ = L'_';
-  p = AppendNumber(p, now.wHour);
-  *p++ = L'h';
-  p = AppendNumber(p, now.wMinute);
-  *p++ = L'm';
-  p = AppendNumber(p, now.wSecond);
-  p = AppendText(p, L"s.dmp");
-  *p = L'\0';
+  wchar_t path[kDumpPathCapacity];
+  BuildDumpPath(now, path);
 
   const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
